The ClipList sharing tests check record identity by comparing the addresses of single records, row by row, and the same comparison is written out again for each row. The test that shares one record into another list by hand never checks that the record really is shared before the edit, so it could pass without any sharing. Please state these expectations once per list: which rows two lists share, before and after an edit, and which texts each numbered list then holds. Nothing checked today may be lost, and the ClipList class itself stays as it is.

The first test makes `published` a copy of `library` and then asks one question in three forms. A loop compares `&library.at(i)` with `&published.at(i)` for each row before the edit. After the edit, one `EXPECT_NE` covers row 1, and two `EXPECT_EQ` checks cover rows 0 and 2. All of these ask which rows of the two lists hold the very same record, but a reader has to put the answer together from four separate address comparisons.

The form also hides two weak points. The loop is bounded by `library.size()`, so an empty `library` would make it check nothing at all. The text checks after the edit read only row 1, so the texts of rows 0 and 2 are covered for `published` and `library` only in the sense that both lists show the same object there. If an edit somehow altered a shared neighbour, both lists would show the wrong text and these lines would still be satisfied.

The second test has a more serious gap. It appends `rows.shared(0)` to `other`, renames row 0 of `rows` and expects `other` to have no title. That expectation also holds if `append` had stored a copy of the record, because an edit then could not reach `other` in any case. The test is about a shared record, so it should first establish that the record is shared. It can ask the same question as the first test, which is a good reason to write that question once.

I will therefore add two small helpers beside the existing one that builds the lists. `sharedRows` returns the row numbers at which two lists hold the same record, and `texts` returns the texts of a list in order. `sharedRows` keeps comparing the addresses of the records, as the tests do now. Comparing with `==` on `Clip` would be wrong here, since a copied record equals its source and the helper would report sharing where there is none. `ClipList` also has `isSharedWith`, but that says whether two lists are still the same unchanged list, so it cannot tell that rows 0 and 2 stay shared once row 1 is edited.

Take the three-row list as an example. Before the edit, the present loop makes three passing comparisons; under the new lines `sharedRows(library, published)` gives 0, 1, 2 and is compared with exactly that list. After row 1 is set to "edited", the present lines need three address checks, while `sharedRows` gives 0, 2. The absence of 1 expresses the old `EXPECT_NE`, and the presence of 0 and 2 expresses the two old `EXPECT_EQ` checks. The texts become "item 0", "edited", "item 2" for `library` and "item 0", "item 1", "item 2" for `published`, so the two old text checks are contained in the new ones and the neighbouring rows are pinned as well.

In the second test, `rows` has two records and `other` has one. The helper must not read past the shorter list, so its loop stops at the end of either one. Before the rename it gives the single row 0, and after the rename it gives an empty list, because `edit` copies a record that has another owner. The title checks stay, since they show what each list displays, and the identity checks show why.

One cost is that several separate expectations become one, so a failure no longer points at a line for one row. I accept this because the comparison of row numbers prints both lists, and a missing or extra number names the row directly. I prefer returning values to a helper that makes the expectations itself, because the failure is then still reported at the line inside the test.

I leave the check with `own` alone. It compares a record of `library` with that same record at an earlier moment, not with another list, so `sharedRows` does not fit it. The `pinned` checks stay for a similar reason: each reads a single field that neither helper covers. Only test code changes, and every new expectation follows from how `ClipList` copies, appends and edits today.

@@ -14,22 +14,42 @@
     return list;
 }
 
+// The rows at which both lists hold the very same record (not merely an equal one).
+QList<qsizetype> sharedRows(const ClipList& a, const ClipList& b)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (&a.at(i) == &b.at(i)) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The texts of the records, in the order of the list.
+QList<QString> texts(const ClipList& list)
+{
+    QList<QString> result;
+    for (const Clip& clip : list) {
+        result.append(clip.text.toString());
+    }
+    return result;
+}
+
 // A copy of a list holds the very same records; an edit through one list copies the record it changes
 // first, so the other list still shows the record as it was, and the records not edited stay shared.
 TEST(ClipList, AnEditDoesNotChangeAnotherListSharingTheRecord)
 {
     ClipList library = numbered(3);
     const ClipList published = library;
-    for (qsizetype i = 0; i < library.size(); ++i) {
-        EXPECT_EQ(&library.at(i), &published.at(i));
-    }
+    EXPECT_EQ(sharedRows(library, published), (QList<qsizetype>{0, 1, 2}));
 
     library.edit(1).text = QStringLiteral("edited");
-    EXPECT_EQ(library.at(1).text, QStringLiteral("edited"));
-    EXPECT_EQ(published.at(1).text, QStringLiteral("item 1"));
-    EXPECT_NE(&library.at(1), &published.at(1));
-    EXPECT_EQ(&library.at(0), &published.at(0));
-    EXPECT_EQ(&library.at(2), &published.at(2));
+    EXPECT_EQ(texts(library), (QList<QString>{QStringLiteral("item 0"), QStringLiteral("edited"),
+                                              QStringLiteral("item 2")}));
+    EXPECT_EQ(texts(published), (QList<QString>{QStringLiteral("item 0"), QStringLiteral("item 1"),
+                                                QStringLiteral("item 2")}));
+    EXPECT_EQ(sharedRows(library, published), (QList<qsizetype>{0, 2}));
 
     // A record only this list holds is changed where it is.
     const Clip* own = &library.at(1);
@@ -45,7 +65,10 @@
     ClipList rows = numbered(2);
     ClipList other;
     other.append(rows.shared(0));
+    EXPECT_EQ(sharedRows(rows, other), (QList<qsizetype>{0}));
+
     rows.edit(0).title() = QStringLiteral("renamed");
+    EXPECT_TRUE(sharedRows(rows, other).isEmpty());
     EXPECT_FALSE(other.at(0).title().has_value());
     EXPECT_EQ(rows.at(0).title(), QStringLiteral("renamed"));
 }
